A capability reading hides its failures. When the source does not answer a value list, refuses to switch to inches or refuses the frame, the reading carries on with an empty list, a neutral value, the old unit or the previous frame and reports none of it. A session that never starts returns only false, whatever the reason. Please write these events to stderr, with the capability and result codes where they apply. Also report when the frame is switched on while the physical size is unknown. Values read, change flags and return values must stay as they are.

The reading is deliberately tolerant: the comment at the top says that an unanswered capability gets an empty list or a fallback and does not stop the reading. That is right for scanners, which rarely support everything, but the reading also keeps quiet about it. ReadDoubles and ReadIntegers clear the list on a false result, and ReadOrSingle puts in a neutral value. Afterwards nobody can tell a source that offers no contrast values from one whose answer was refused or unusable.

The unit switch is the case that worries me most. SwitchToInches ignores the result of SetIntegerAsUINT16Capability, although its own comment says that resolutions and the frame are expressed in the source's current unit. If a source reports unit 1 and refuses unit 0, which is TWUN_INCHES, the reading continues and stores numbers in the wrong unit. The present lines leave no sign of that. With the new lines, stderr gets a note with the code of ICAP_UNITS, the text that inches were not accepted, the former unit 1 and the result code.

The start of a session has a similar problem. KVTW_ReadCapabilities returns false both when another TWAIN operation is running and when the source does not open. TKVTwainParams passes that bool straight on, so the two causes look the same from outside. They call for different remedies: the first is a matter of timing in the application, the second concerns the scanner or its driver. One note for each cause is enough to separate them.

For the output I choose stderr through std::fprintf. The parameters object has a LogFile path, but that file probably belongs to the engine's own trace writer, and its format and its way of opening the file would have to be checked first. A second stream on the same path could mix its lines with that writer's output. LastError and LastErrorStr are no better place, because applications may react to them, and an unsupported contrast list is not an error of the operation.

I write each note where the fallback happens instead of collecting them for a summary at the end. At that point the capability code and g.rc are both at hand, and the order of the notes follows the order of the requests. Inspecting the lists afterwards would be weaker, because a list with one neutral value no longer shows that it went unanswered. The cost is several lines for a source with many gaps, whereas a source that answers the unit, the lists and the frame normally produces none.

The result code belongs in the capability notes because GetFix32asDouble and GetUINT16asInteger return only a bool. The comment at the top says that rc holds the outcome of the latest request, so a nonzero value points to a refusal, while 0 suggests that a container arrived but could not be used. I do not use nErrRC and nErrCC for these notes. grec.h describes them as belonging to the first failure, so they would probably repeat the same old codes for every later capability. For a source that does not open, the first failure is exactly what I want, so those two fields go into that note together with the index from SelectedSource.

ReadOrSingle needs a different signature. Today it receives the finished result as a bool and therefore knows neither the record nor the capability. I could pass both next to the bool, but each call would then name the capability twice, and the two could drift apart. Passing the getter as a function pointer lets ReadOrSingle make the request itself, so the capability appears once. The list type follows from the getter and the list argument, which must agree. The sequence remains the same: read, leave a good answer alone, otherwise clear and add the neutral value.

As an example, take a source that refuses both ICAP_CONTRAST and ICAP_XSCALING with result code 1. Under the present lines, fContrast ends up empty, fXScaling holds the single item 1.0, and nothing is reported. Under the new lines both lists end up with the same contents, and stderr receives two notes, each with the hexadecimal capability code and rc 1. One says that the list was emptied and the other that the neutral value was used.

ReadFrame has two silent spots. A refused layout request leaves the previous frame in place, which is intended, but an old frame then looks like a fresh answer, so the refusal gets a note with its rc. The other spot is the automatic switching on of the frame. The frame is judged against the physical size, and a width or height of 0 is what TKVTWSourceCaps starts with and what the reading probably leaves when the source does not report it.

Suppose the frame is 0, 0, 8.5, 11 and the physical width is 0. CoversWholeArea probably finds that 8.5 does not match 0, so fAcquireFrameEnabled becomes true even if the frame is the full page. I keep that decision, because changing it would alter what a later scan requests. The new condition only reports that the frame was switched on while a dimension was 0. It sits inside the block that requires the frame to have been off before, so a frame that was already enabled does not trigger it.

Splitting the condition in SwitchToInches into early returns must not change what is sent. An unanswered unit still sends nothing, and a unit already at inches still returns without a request. In the remaining case the current value is set to TWUN_INCHES and sent as before. I read the former unit into a local variable first, because SetCurrentValue overwrites it and the note would otherwise always report 0.

A test should use a source that refuses chosen capabilities, capture stderr and compare the lists and the return value with what they are today. Useful cases are an unanswered contrast list, an unanswered scaling list, a unit that is not accepted, a refused frame, an unknown physical width with an explicit frame, a nested call and a source that does not open. A source that answers in full, already uses inches and reports its physical size should leave stderr without any of these notes.

@@ -5,11 +5,15 @@
  * because the frame is judged against the physical size read just before. List change flags are
  * saved ahead of a full reading and set again after it, as they decide what a later write sends.
  * An unanswered capability gets an empty list or a fallback and does not stop the reading.
+ * Unanswered lists, a unit or frame that the source refuses and a session that does not start are
+ * noted on stderr, so that a fallback can be told from an answer.
  */
 #include "twain/capabilities/capability_reader.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "twain/capabilities/capability_primitives.h"
 #include "twain/capabilities/capability_writer.h"
@@ -58,33 +62,56 @@
   for (size_t i = 0; i < integers.size(); ++i) integers[i]->SetChanged(flags.integers[i]);
 }
 
+// Writes one line of diagnostics to stderr.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "TWAIN reading: %s\n", text.c_str());
+}
+
+// Adds the outcome of the latest request. An rc of 0 beside an unanswered capability suggests that
+// a container arrived but could not be used.
+void NoteCapability(const TGrec& g, uint16_t cap, const std::string& text) {
+  std::fprintf(stderr, "TWAIN reading: capability 0x%04X %s (rc %d)\n",
+               static_cast<unsigned>(cap), text.c_str(), static_cast<int>(g.rc));
+}
+
 // Resolutions and the frame are expressed in the source's current unit, so this has to run before
 // they are read. If the unit cannot be read or is already inches, nothing is sent.
 void SwitchToInches(TGrec& g) {
   TKVIntegerList units;
-  if (GetUINT16asInteger(g, twain::ICAP_UNITS, units) &&
-      units.CurrentValue() != twain::TWUN_INCHES) {
-    units.SetCurrentValue(twain::TWUN_INCHES);
-    SetIntegerAsUINT16Capability(g, twain::ICAP_UNITS, units);
+  if (!GetUINT16asInteger(g, twain::ICAP_UNITS, units)) {
+    NoteCapability(g, twain::ICAP_UNITS, "is unanswered, unit not switched");
+    return;
+  }
+  const int32_t unit = units.CurrentValue();
+  if (unit == twain::TWUN_INCHES) return;
+  units.SetCurrentValue(twain::TWUN_INCHES);
+  if (!SetIntegerAsUINT16Capability(g, twain::ICAP_UNITS, units)) {
+    NoteCapability(g, twain::ICAP_UNITS,
+                   "did not accept inches, unit was " + std::to_string(unit));
   }
 }
 
 // The clear is needed because GetFix32asDouble leaves the list alone when the source gives no
 // answer, and values of an earlier reading would remain.
 void ReadDoubles(TGrec& g, uint16_t cap, TKVDoubleList& list) {
-  if (!GetFix32asDouble(g, cap, list)) list.Clear();
+  if (GetFix32asDouble(g, cap, list)) return;
+  NoteCapability(g, cap, "is unanswered, list emptied");
+  list.Clear();
 }
 
 void ReadIntegers(TGrec& g, uint16_t cap, TKVIntegerList& list) {
-  if (!GetUINT16asInteger(g, cap, list)) list.Clear();
+  if (GetUINT16asInteger(g, cap, list)) return;
+  NoteCapability(g, cap, "is unanswered, list emptied");
+  list.Clear();
 }
 
 // A list that must never be empty gets its neutral value when unanswered.
 template <typename List, typename T>
-void ReadOrSingle(bool ok, List& list, T neutral) {
-  // The read has already run as the argument, so a good answer is in the list at this point and
-  // must not be touched.
-  if (ok) return;
+void ReadOrSingle(TGrec& g, uint16_t cap, bool (*getList)(TGrec&, uint16_t, List&), List& list,
+                  T neutral) {
+  // A good answer is in the list once the getter returns and must not be touched.
+  if (getList(g, cap, list)) return;
+  NoteCapability(g, cap, "is unanswered, neutral value used");
   list.Clear();
   list.Add(neutral);
 }
@@ -119,8 +146,8 @@
   ReadDoubles(g, ICAP_XRESOLUTION, c.fXResolution);
   ReadDoubles(g, ICAP_YRESOLUTION, c.fYResolution);
   // Scaling falls back to a single 1.0, which leaves the size unchanged.
-  ReadOrSingle(GetFix32asDouble(g, ICAP_XSCALING, c.fXScaling), c.fXScaling, 1.0);
-  ReadOrSingle(GetFix32asDouble(g, ICAP_YSCALING, c.fYScaling), c.fYScaling, 1.0);
+  ReadOrSingle(g, ICAP_XSCALING, GetFix32asDouble, c.fXScaling, 1.0);
+  ReadOrSingle(g, ICAP_YSCALING, GetFix32asDouble, c.fYScaling, 1.0);
   ReadDoubles(g, ICAP_CONTRAST, c.fContrast);
   ReadDoubles(g, ICAP_BRIGHTNESS, c.fBrightness);
   ReadDoubles(g, ICAP_THRESHOLD, c.fThreshold);
@@ -152,7 +179,7 @@
   GetOneBoolOrDefault(g, CAP_PAPERDETECTABLE, c.fPaperDetectable, false);
   GetOneBoolOrDefault(g, CAP_DUPLEXENABLED, c.fDuplexEnabled, false);
   ReadDuplex(g, c);
-  ReadOrSingle(GetUINT16asInteger(g, ICAP_ORIENTATION, c.fOrientation), c.fOrientation, 0);
+  ReadOrSingle(g, ICAP_ORIENTATION, GetUINT16asInteger, c.fOrientation, 0);
   ReadIntegers(g, ICAP_SUPPORTEDSIZES, c.fStandardSize);
   ReadIntegers(g, ICAP_AUTOSIZE, c.fAutoSize);
   GetOneBoolOrDefault(g, CAP_INDICATORS, c.fIndicators, true);
@@ -173,12 +200,21 @@
   if (c.fAcquireFrameEnabled || explicitFrame) {
     TKVDRect f = c.fAcquireFrame;
     GetAcquireFrame(g, f.Left, f.Top, f.Right, f.Bottom);
-    if (g.rc == twain::TWRC_SUCCESS) c.fAcquireFrame = f;
+    if (g.rc == twain::TWRC_SUCCESS) {
+      c.fAcquireFrame = f;
+    } else {
+      Note("frame refused, previous frame kept (rc " + std::to_string(g.rc) + ")");
+    }
   }
   // Can switch the frame on but never off. A frame that is already enabled stays so even when it
   // covers the whole area.
   if (explicitFrame && !c.fAcquireFrameEnabled) {
     c.fAcquireFrameEnabled = !CoversWholeArea(c.fAcquireFrame, c);
+    // A size of 0 means that the source did not report it, and a full frame can then pass for a
+    // selection.
+    if (c.fAcquireFrameEnabled && (c.fPhysicalWidth == 0 || c.fPhysicalHeight == 0)) {
+      Note("frame switched on while the physical size is unknown");
+    }
   }
 }
 
@@ -220,7 +256,10 @@
 bool KVTW_ReadCapabilities(TKVTwainParams& params, TKVTWSourceCaps& caps, bool sendFirst,
                            HWND callingWnd, PKVTwainShared twainShared) {
   if (!params.SourceListValid()) params.FillSourceList();
-  if (korvel::engine::InsideTwain()) return false;
+  if (korvel::engine::InsideTwain()) {
+    Note("not started, another TWAIN operation is running");
+    return false;
+  }
   TGrec g;
   KVTW_InitGrec(g);
   korvel::engine::TOperationGuard guard(g);
@@ -233,7 +272,12 @@
   g.TransferMode = RequestedTransferMode(caps);
   // A failed open leaves without reading or closing, and caps keeps its earlier values apart from
   // the file transfer flag.
-  if (!korvel::engine::OpenSessionSource(g, guard.Release())) return false;
+  if (!korvel::engine::OpenSessionSource(g, guard.Release())) {
+    Note("source " + std::to_string(params.SelectedSource()) +
+         " did not open, first failure: rc " + std::to_string(g.nErrRC) + ", condition " +
+         std::to_string(g.nErrCC));
+    return false;
+  }
   ReadOpenSource(g, params, caps, sendFirst);
   korvel::engine::CloseSessionSource(g, guard.Release());
   return true;
